Converting a plain firmware set into an encrypted container holds far more in memory than it needs. `DecryptedFirmware::encrypt` copies all three images into one joined buffer, although the boot image never reaches the payload. It then builds the ciphertext in a second buffer and copies that into a third. The cipher handling also sits inline among the page arithmetic and the header fields, so it is hard to review on its own.

Encrypt image 1 and image 2 straight into the container's bytes, with the cipher work kept apart from the file layout. The container's bytes and the errors must stay as they are.

`encrypt` currently works in stages, and each stage has its own full-size buffer. It first forms `boot`, `image1` and `image2` and joins them into `set`. It then allocates `payload` for the pages after the boot image and fills it page by page from `set`. Finally it builds `file` by writing the header fields and inserting the whole of `payload` behind them. All three vectors are still alive when the finished file is parsed back.

The joined buffer exists only because of how the loop addresses its input. A page number serves both as the IV and as an index, through `set.data() + page * kPageSize`, so the boot image has to occupy the front of `set` to make the offsets line up. Its bytes are formed and copied but never encrypted, since the loop starts at `first_page`, which is `b / kPageSize`. What the loop really needs from the boot image is its page count.

The second buffer exists because of the header. The header carries the payload's length and its CRC-32 ahead of the payload, and the present code waits until the ciphertext is complete before it writes any header field. The length does not depend on the ciphertext at all, because `first_page` and `end_page` already determine it. The CRC-32 is the one field that has to wait, and it is four bytes at a fixed place.

So I write the header first, with zero in the CRC-32 field, append the ciphertext directly behind it, and then store the checksum over everything past `encrypted::kHeaderSize`. I take the field's position from `file.size()` just before its placeholder goes in, so no extra literal offset has to agree with the order of the `put_u32` calls. `write_u32` is already imported here and stores into raw memory low byte first, which is the same byte order `put_u32` produces.

The cipher work moves into a small `PageCipher` class in the anonymous namespace. `create` makes the context, sets the key and turns padding off. `append_pages` encrypts one image's pages onto the end of a vector, given the number of the image's first page. With that split, `encrypt` deals with pages and header fields, while the OpenSSL calls and their return codes are in one place that can be read without the container's layout in mind.

I considered keeping the loop inline and only replacing `set` with a choice between the two images. That would drop the joined buffer, but it would add an image lookup to a loop that already mixes IV construction, output offsets and three OpenSSL calls. I also considered a free function taking the raw context, but then its caller would have to know that the key must be set and padding disabled beforehand. A class whose only way in is `create` makes that order impossible to get wrong.

Take a set with a boot image of 0x2000 bytes, an image 1 of 0x7800 bytes and an image 2 of 0x4000 bytes. Under the present lines `set` takes 55296 bytes, `payload` 47104 and `file` 47136, so 149536 bytes are held together by the time the file is complete. Under the new lines `file` is reserved once at 47136 bytes, and beside it there is only the formed copy of the image being encrypted, at most 30720 bytes. That is 77856 bytes at the peak of the same step.

The page numbers for that set come out the same either way. `first_page` is 128, so image 1's first IV starts with the bytes 00 80. Image 1 covers 480 pages, so image 2 starts at page 608, which is 0x0260, and its first IV starts with 02 60. The present loop puts that page at offset 30720 of `payload`, which becomes offset 30752 of `file` after the 32-byte header. The new code reaches offset 30752 directly, because `append_pages` begins writing at the vector's current size.

The page counter has to run on from image 1 to image 2 and must not restart, since the IV is the page number within the whole set. I start it at `first_page` and advance it by `formed.size() / kPageSize` after each image. This relies on both images being whole pages long, which is already part of what `encrypt` promises: anything else gives `InvalidFileLength`. That refusal comes before any of this work, so `append_pages` only ever receives whole pages from here.

`append_pages` resizes the output before it takes a pointer into it, and it computes that pointer from `out.data()` inside the loop, so a reallocation could not leave it stale. The reservation covers the header plus the full payload, so the two appends should not reallocate in any case. The value-initialised tail is overwritten page by page, and the check that `written + final_written` equals `kPageSize` still guards every page.

Errors keep their present form. A context that cannot be created, a key or padding call that fails, and a page that does not encrypt all still give the I/O error of kind `Other` with the text "AES-128-CBC encryption failed". The `crypto_failed` lambda becomes a private static function of the class, so both methods share it. If a page fails halfway, the partly built `file` goes away with the function, just as the partly filled `payload` does now.

The last step stays where it is: the finished bytes go through `EncryptedFirmware::try_from`, which repeats the length, CRC and image 1 size checks of a loaded container. It is also a useful safeguard for this change, because a checksum stored at the wrong place or computed over the wrong range would be refused there and would not end up in a saved container.

While I am in the header code, the local `put_u16` and `put_u32` can go. `little_endian.hpp`, from which `read_u32` and `write_u32` already come, declares the same two functions with the same bodies. Importing them next to the other two leaves one definition of how these files store their integers. The local copies have to go at the same time, since a using-declaration and a definition with the same signature would conflict in that namespace.

A test should pin the container's bytes, since they are what must not move. I would encrypt a set with a known key, decrypt the page at file offset 32 and the first page of image 2 with IVs built from their page numbers, and compare both with the formed images. A second check should confirm that the length field equals the file size less 32 and that the CRC-32 field matches the bytes behind the header. Giving the boot image a length other than zero pages matters in both, because that is what separates the page number from the payload offset.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kLogTarget = "tava::firmware::decrypted";
 
+using little_endian::put_u16;
+using little_endian::put_u32;
 using little_endian::read_u32;
 using little_endian::write_u32;
 
@@ -67,19 +69,6 @@
     return img;
 }
 
-// Appends v low byte first. put_u32 does the same for four bytes, so 0x12345678 becomes 78 56 34
-// 12.
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(v >> shift));
-    }
-}
-
 // The unit kind named by image 1's name.
 std::array<uint8_t, 4> unit_name_of(const std::array<uint8_t, 10>& name) {
     // The name is trimmed of NUL bytes at both ends before the comparison, so padding on either
@@ -100,9 +89,65 @@
     return {'n', 'o', 'n', 'e'};
 }
 
-// Lets unique_ptr free the OpenSSL context on every return path of encrypt.
+// Lets unique_ptr free the OpenSSL context that a PageCipher owns.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Encrypts whole pages with AES-128-CBC under one key, each page by itself.
+class PageCipher {
+public:
+    [[nodiscard]] static std::expected<PageCipher, FileError> create(const AesKey& key) {
+        Context ctx(EVP_CIPHER_CTX_new());
+        // The key is set once, with no IV. Padding is off so each page-sized input yields exactly
+        // that many output bytes, which append_pages confirms.
+        if (!ctx ||
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+            return std::unexpected(failed());
+        }
+        return PageCipher(std::move(ctx));
+    }
+
+    // Appends the ciphertext of `image` to `out`. The image is whole pages long and starts at page
+    // `first_page` of the set.
+    [[nodiscard]] std::expected<void, FileError> append_pages(std::span<const uint8_t> image,
+                                                              uint64_t first_page,
+                                                              std::vector<uint8_t>& out) {
+        const size_t start = out.size();
+        out.resize(start + image.size());
+        for (size_t at = 0; at < image.size(); at += kPageSize) {
+            // The IV holds the page number big-endian in its first two bytes and zeros elsewhere.
+            // Example: page 0x0123 gives an IV starting 01 23.
+            const uint64_t page = first_page + at / kPageSize;
+            std::array<uint8_t, 16> iv{};
+            iv[0] = static_cast<uint8_t>(page >> 8);
+            iv[1] = static_cast<uint8_t>(page);
+            uint8_t* to = out.data() + start + at;
+            int written = 0;
+            int final_written = 0;
+            // Passing a null cipher and key keeps the key from create and only resets the IV.
+            if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv.data()) != 1 ||
+                EVP_EncryptUpdate(ctx_.get(), to, &written, image.data() + at,
+                                  static_cast<int>(kPageSize)) != 1 ||
+                EVP_EncryptFinal_ex(ctx_.get(), to + written, &final_written) != 1 ||
+                written + final_written != static_cast<int>(kPageSize)) {
+                return std::unexpected(failed());
+            }
+        }
+        return {};
+    }
+
+private:
+    using Context = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+    explicit PageCipher(Context ctx) : ctx_(std::move(ctx)) {}
+    static FileError failed() {
+        return FileError::io(
+            common::IoError::custom(common::IoErrorKind::Other, "AES-128-CBC encryption failed"));
+    }
+
+    Context ctx_;
 };
 
 }  // namespace
@@ -226,57 +271,22 @@
         return std::unexpected(FileError::InvalidFileLength{});
     }
 
-    // Joins the formed images in load order, so an offset from meta() is also an index into set.
-    std::vector<uint8_t> set;
-    set.reserve(static_cast<size_t>(m.img2_end_address));
-    for (const DecryptedImage* img : {&boot, &image1, &image2}) {
-        const auto formed = img->formed_bytes();
-        set.insert(set.end(), formed.begin(), formed.end());
-    }
-
     // Encryption starts at the first page after the boot image. The boot image stays out of the
     // payload, which holds only image1 and image2.
     const uint64_t first_page = b / kPageSize;
     const uint64_t end_page = m.img2_end_address / kPageSize;
-    std::vector<uint8_t> payload(static_cast<size_t>((end_page - first_page) * kPageSize));
-
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    auto crypto_failed = [] {
-        return std::unexpected(FileError::io(
-            common::IoError::custom(common::IoErrorKind::Other, "AES-128-CBC encryption failed")));
-    };
-    // The key is set once, with no IV. Padding is off so each page-sized input yields exactly that
-    // many output bytes, which the check below confirms.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        return crypto_failed();
-    }
-    for (uint64_t page = first_page; page < end_page; ++page) {
-        // Each page is chained on its own: the IV holds the page number big-endian in its first
-        // two bytes and zeros elsewhere. Example: page 0x0123 gives an IV starting 01 23.
-        std::array<uint8_t, 16> iv{};
-        iv[0] = static_cast<uint8_t>(page >> 8);
-        iv[1] = static_cast<uint8_t>(page);
-        uint8_t* out = payload.data() + (page - first_page) * kPageSize;
-        int written = 0;
-        int final_written = 0;
-        // Passing a null cipher and key keeps the key from the first init and only resets the IV
-        // for this page.
-        if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data()) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), out, &written, set.data() + page * kPageSize,
-                              static_cast<int>(kPageSize)) != 1 ||
-            EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1 ||
-            written + final_written != static_cast<int>(kPageSize)) {
-            return crypto_failed();
-        }
+    const size_t payload_size = static_cast<size_t>((end_page - first_page) * kPageSize);
+
+    auto cipher = PageCipher::create(key);
+    if (!cipher) {
+        return std::unexpected(cipher.error());
     }
 
     std::vector<uint8_t> file;
     // Writes the header fields in the order EncryptedFirmware::try_from reads them: magic, unit
     // name, info word, major, minor, revision widened to 16 bits, build, payload length, payload
     // CRC-32 and a zero reserved word.
-    file.reserve(encrypted::kHeaderSize + payload.size());
+    file.reserve(encrypted::kHeaderSize + payload_size);
     file.insert(file.end(), encrypted::kMagic.begin(), encrypted::kMagic.end());
     file.insert(file.end(), unit_name.begin(), unit_name.end());
     put_u32(file, image1.info_word);
@@ -284,10 +294,23 @@
     file.push_back(image1.minor);
     put_u16(file, image1.revision);
     put_u32(file, image1.build);
-    put_u32(file, static_cast<uint32_t>(payload.size()));
-    put_u32(file, crc32(payload));
+    put_u32(file, static_cast<uint32_t>(payload_size));
+    // The CRC-32 covers the ciphertext, so zero holds its place until the pages are appended.
+    const size_t crc_at = file.size();
     put_u32(file, 0);
-    file.insert(file.end(), payload.begin(), payload.end());
+    put_u32(file, 0);
+
+    // The page number runs on from image1 to image2, as the images do in the set.
+    uint64_t page = first_page;
+    for (const DecryptedImage* img : {&image1, &image2}) {
+        const auto formed = img->formed_bytes();
+        if (auto appended = cipher->append_pages(formed, page, file); !appended) {
+            return std::unexpected(appended.error());
+        }
+        page += formed.size() / kPageSize;
+    }
+    write_u32(file.data() + crc_at,
+              crc32(std::span<const uint8_t>(file).subspan(encrypted::kHeaderSize)));
 
     // Parsing the built file back runs the same length, CRC and image1-size checks that a loaded
     // container goes through.
